When the device list of an account has the wrong shape, the exception says only that "devices" is not a list or that a device is not an object. It does not say what arrived instead, nor which of the devices is at fault, so whoever reads the message has to capture the server's answer to find out. Both messages should name the JSON kind that was found, and the message about a device should also give its place in the list. The messages should not reveal the content of the offending value, and their present wording should remain as the beginning.

deviceSessionsFromJson is strict about the shape of the list. A "devices" value that is undefined or null gives an empty list, any other value that is not an array throws a std::runtime_error, and an element that is not an object throws another one. Both exceptions carry fixed texts, `"devices" is not a list` and `a device is not an object`. The code has the offending value in hand at the moment it throws, but it drops everything it knows about that value.

That loss matters because of how much one bad element costs. The comment above the loop says it plainly: a single element of the wrong kind discards the whole list, including the sessions already read. The user therefore probably sees no devices at all, and the message is the main clue to the cause. A null among the entries suggests a different server fault from a string, where somebody may be sending bare ids, yet today both produce the same text.

I want the message to carry the JSON kind and, for an element, its position and the length of the list. A small helper, kindOf, turns QJsonValue::type() into a phrase such as "a string" or "null", and both throws use it. I considered skipping bad elements so that the good ones survive, but the header promises an exception when an element is not an object, and a silently shortened list of signed-in devices would be misleading. The strictness stays, and only the explanation gets better.

Two examples show the difference. For a body of {"devices": {"id": "a"}}, the present code throws `"devices" is not a list`, and the new code throws `"devices" is not a list but an object`. For {"devices": [{}, "abc", {}]}, the present code throws `a device is not an object`, and the new code throws `a device is not an object but a string (entry 2 of 3)`. The old wording stays at the start of each message, so a reader or a search that looks for that beginning still finds it. Code that compares the complete text would notice the change, and I still have to check that nothing does so.

I deliberately leave the value itself out of the message. Printing the offending JSON would be even more informative, but an answer about devices can hold addresses and names, and exception texts tend to end up in logs or on screen. In the second example the text "abc" does not appear. The kind and the position are enough to find the element in a captured answer.

The position is counted from one, because "entry 2 of 3" reads naturally and the total makes the counting base clear: the last element of three is entry 3 of 3. To have the total available I keep the array in a named constant instead of iterating over the temporary returned by toArray(). The loop still stops at the first bad element, so a list with several of them reports the earliest one.

Some kinds in the helper cannot occur at both throws. Null and undefined never reach the first throw, since they return an empty list before it, and an array never reaches it either. A null element does reach the second throw and reads `but null (entry 1 of 1)` in a list that holds only that null. I still let the switch name every QJsonValue type, so that the helper does not depend on which check calls it and a compiler can warn if a type is missing.

The exception type remains std::runtime_error, so auth_repository.cpp, which returns the result of this function for response->data.toObject(), needs no change. Besides the code, the comment at the top of the file should mention that the exception names the kind, and <string> has to be included for std::string and std::to_string. Tests should pin down both example messages in full, the null element, and the fact that a missing or null "devices" still gives an empty list.

@@ -2,14 +2,16 @@
  * Converts the entries of an account's device list between JSON and DeviceSession values. Reading
  * goes through small helpers that treat a missing key, a null and a value of another kind alike,
  * so one odd field costs only that field and not the entry. The list itself is checked more
- * strictly: a wrong shape there throws. Writing mirrors the reading, with absent optionals put out
- * as null, which the helpers read back as absent.
+ * strictly: a wrong shape there throws, and the exception names the JSON kind that was found.
+ * Writing mirrors the reading, with absent optionals put out as null, which the helpers read back
+ * as absent.
  */
 #include "core/auth/device_session.h"
 
 #include <QJsonArray>
 
 #include <stdexcept>
+#include <string>
 
 namespace vesk {
 
@@ -55,6 +57,29 @@
 QJsonValue orNull(const std::optional<QDateTime> &value)
 {
     return value ? QJsonValue(value->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
+}
+
+// Names the JSON kind of a value for an exception text. The value itself is left out on purpose,
+// since a device list can hold addresses and names that do not belong in a message.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
 }
 
 } // namespace
@@ -103,13 +128,19 @@
     if (devices.isUndefined() || devices.isNull())
         return {};
     if (!devices.isArray())
-        throw std::runtime_error("\"devices\" is not a list");
+        throw std::runtime_error(std::string("\"devices\" is not a list but ") + kindOf(devices));
+    const QJsonArray entries = devices.toArray();
     QList<DeviceSession> sessions;
+    // Counted from one, as the exception text gives it.
+    qsizetype position = 0;
     // One element of the wrong kind discards the whole list, including the sessions already read,
-    // because the exception leaves before anything is returned.
-    for (const QJsonValue &element : devices.toArray()) {
+    // because the exception leaves before anything is returned. Its text says which element it was.
+    for (const QJsonValue &element : entries) {
+        ++position;
         if (!element.isObject())
-            throw std::runtime_error("a device is not an object");
+            throw std::runtime_error(std::string("a device is not an object but ") + kindOf(element)
+                                     + " (entry " + std::to_string(position) + " of "
+                                     + std::to_string(entries.size()) + ")");
         sessions.append(DeviceSession::fromJson(element.toObject()));
     }
     return sessions;
